On the alarm module, each read of AlarmState or ModuleType runs its own status query, although one answer carries both values. A caller that needs the pair waits for two queries, and the two values can come from different moments. The query's wait is also fixed at 2000 ms.

Please give the alarm module a service method, "thing.service.module.status", that replies with AlarmState and ModuleType from a single query. It should take an optional "waitMs" parameter from 500 to 5000, defaulting to 2000, and refuse any other value without querying the module. Reading the individual properties must work as it does today.

GetModuleStatus serves two rows of the get table, "AlarmState" and "ModuleType". Each call runs kZSS_OodGet, takes module_type and state from the answer, feeds both back as attribute records, and then adds a single number to replyData: the one that matches the identifier. The other value goes into the attribute update, but the caller does not get it in that reply.

The service template calls a row's read function once per identifier, so a property.get that names both properties probably reaches the module twice. Each of those queries may take up to kTmReadWaitMs, which is 2000 ms. In the worst case where both answers are slow, the caller waits close to 4 seconds for data that fits in one message.

The delay is the smaller problem. Suppose the first query answers with the bytes 00 04 00 01 00 01, which is a length of 4 followed by the data 0, 1, 0, 1. Module type is data[1] and alarm state is data[3], so both are 1, and the reply gets AlarmState 1. If the alarm ends before the second query, that answer is 00 04 00 01 00 00. The reply then gets ModuleType 1, while the state of 0 is only fed back. The caller holds AlarmState 1 although the gateway has already been told 0.

With one query answering for both, the first set of bytes gives AlarmState 1 and ModuleType 1 in the same reply, and the second set gives 0 and 1. Whichever moment the module answers at, the pair is consistent with itself and with the records that are fed back.

I considered making the get rows cooperate, so that the second identifier reuses the answer of the first. A row's read function gets only the call, the endpoint, the identifier and replyData, so the previous answer would have to be kept somewhere between calls, along with a rule for when it is too old. That is state I don't want for a value as short-lived as an alarm. A method of its own needs no state, and the service plan already has a place for a model's own methods in its last member, which is nullptr in kService.

The work splits naturally at the point where the records have been fed. Everything up to there becomes QueryModuleStatus, which hands back a small ModuleStatus with the two values. GetModuleStatus keeps its signature and calls it with kTmReadWaitMs, then picks one value exactly as before. That includes comparing only the first 10 characters of the identifier, because changing that comparison is not part of this need. AnswerModuleStatus calls the same query and adds both values under their property names.

Keeping the feed inside QueryModuleStatus is deliberate. A status read through the new method is news about the device just as much as one read through property.get, so the property cache should learn it on both paths. It also means the zone status and module type records are built in one place, and the two paths cannot drift apart. As before, the result of the feed is ignored, so a problem there does not spoil an answer the module did give.

The wait becomes an argument of the query, and only the new method lets the caller choose it. Reading "waitMs" comes before anything is sent, so a bad value costs no radio traffic and returns kZ3ErrInvalidArg after a log line. Without the member, or without a params object at all, the wait is kTmReadWaitMs, the same 2000 ms that a property read uses.

The limits of 500 and 5000 ms are my judgement. Below half a second, a healthy module could easily look absent. Above five seconds, one request could hold up whatever runs the service for too long. Both bounds are inclusive: 500 and 5000 are taken, while 499 and 5001 are refused. A text such as "3000" is refused as well, because the member must be a JSON number, and so is an explicit null. A fraction is cut off after the range check, so 2500.7 waits 2500 ms. The range test is phrased so that a value which compares false with everything is refused instead of being cast to an integer.

Dispatch needs some care. The plan's own-method function is called for every method that is not property.set or property.get, so putting AnswerModuleStatus into kService would make it responsible for rejecting unknown names, and it would have to repeat the error that the template already gives when the member is null. Instead I keep kService as it is and add kStatusService, which has no set or get rows and only the new function. kTM_Service_IASZone picks between them by comparing the whole method name with strcmp. A misspelt method still goes through kService and gets the answer it gets today.

The product check stands in front of that choice, so a device of another class that is asked for "thing.service.module.status" gets kZ3ErrOtherProduct, as it does for the other service methods. The template still builds the TmCall for the new method. I expect it to pass params through untouched, including a null one, and that has to be checked, because the default wait relies on it.

When the query fails, AnswerModuleStatus returns the error before adding anything to replyData. The reply therefore never carries half a pair, which is easier for a caller to handle than a result where one value is present and the other timed out. ModuleStatus is assigned only at the end of a successful query, so neither caller can use its initial zeros by mistake.

The opening comment describes the services the alarm module offers, so it has to mention the new method. The comment above the query said that the one value asked for is answered. That is now true of GetModuleStatus alone, so the sentence moves there in substance, and the query's own comment says that both values are handed out.

Tests should pin the pair first: with the answer 00 04 00 01 00 01, the method returns kZ3Ok, replyData holds AlarmState 1 and ModuleType 1, and the module has seen exactly one status query. Next come the wait values: 500 and 5000 accepted, 499, 5001 and a text refused with kZ3ErrInvalidArg and no query sent. A query that gets no answer should leave replyData empty. Finally, a single property.get of each name should still give one number, and the new method on a sensor of another class should give kZ3ErrOtherProduct.

@@ -22,7 +22,8 @@
 // ZoneStatus picks the class's flag bit through ClassProperty, and Fold merges the results of its
 // writes. Status and ReadStatus unpack OOD status messages into a batch of the same attribute
 // records that devices report. Only the alarm module offers services: ModuleType is set by a
-// deferred OOD command, and one status query reads both AlarmState and ModuleType.
+// deferred OOD command, one status query reads both AlarmState and ModuleType, and the module's own
+// method, kMethodModuleStatus, answers with both values of a single query.
 constexpr const char *kModel               = "IASZone";
 constexpr uint16_t    kClusterPower        = 0x0001;
 constexpr uint16_t    kAttrBatteryVoltage  = 0x0020;
@@ -34,6 +35,11 @@
 constexpr uint8_t     kZclBitmap16         = 0x19;
 constexpr uint8_t     kOpcodeModuleType    = 0x10;
 constexpr int32_t     kModuleTypeWaitMs    = 2000;
+// The alarm module's own service method. Its optional params member "waitMs" says how long to wait
+// for the module, within the two limits below (both included).
+constexpr const char *kMethodModuleStatus  = "thing.service.module.status";
+constexpr int32_t     kStatusWaitMinMs     = 500;
+constexpr int32_t     kStatusWaitMaxMs     = 5000;
 // The alarm bits of the zone status flags. SOS products use kBitAlarm2, and every other class uses
 // kBitAlarm1.
 constexpr uint8_t     kBitAlarm1           = 0x01;
@@ -173,14 +179,22 @@
     return kTM_OodDeferred(call, 1, kOpcodeModuleType, data, confirm, kModuleTypeWaitMs);
 }
 
+// What one status query tells about the alarm module, each value 0 or 1.
+struct ModuleStatus
+{
+    uint8_t module_type = 0;
+    uint8_t state       = 0;
+};
+
 // The status query answers as the module's own status report does: module type in
-// data[1], alarm state in data[3]. Both are fed back and the one asked for answered.
-int32_t GetModuleStatus(TmCall &call, uint8_t, const char *identifier, cJSON *replyData)
+// data[1], alarm state in data[3]. Both are fed back and handed out; out is written only
+// when the result is kZ3Ok.
+int32_t QueryModuleStatus(TmCall &call, int32_t wait_ms, ModuleStatus &out)
 {
     uint8_t answer[2 + kOodDataSize];
     size_t  got = 0;
     // The answer begins with two length bytes, most significant first, followed by the data.
-    int32_t ret = kZSS_OodGet(call.device->short_addr, answer, sizeof answer, &got, kTmReadWaitMs);
+    int32_t ret = kZSS_OodGet(call.device->short_addr, answer, sizeof answer, &got, wait_ms);
     if (ret != kZ3Ok)
         return ret;
     const size_t count = got >= 2 ? static_cast<size_t>(answer[0] << 8 | answer[1]) : 0;
@@ -203,10 +217,57 @@
     kZ3IgnoreResult(kZSS_AttrAppendValue(batch, 1, kClusterIasZone, kAttrZoneStatus, kZclBitmap16, state));
     kZ3IgnoreResult(kZSS_AttrAppendValue(batch, 1, kPrivateCluster, kAttrModuleType, kZclUint8, module_type));
     kZ3IgnoreResult(kTM_FeedAttributes(batch));
+    out = {module_type, state};
+    return kZ3Ok;
+}
+
+// The wait the caller of kMethodModuleStatus asks for: "waitMs" with any fraction cut off, or
+// kTmReadWaitMs without that member. False for a member that is no number or is out of range.
+bool StatusWait(const cJSON *params, int32_t &wait_ms)
+{
+    wait_ms           = kTmReadWaitMs;
+    const cJSON *item = cJSON_IsObject(params) ? cJSON_GetObjectItemCaseSensitive(params, "waitMs") : nullptr;
+    if (item == nullptr)
+        return true;
+    // Phrased as "not inside" so that a NaN is refused too.
+    if (!cJSON_IsNumber(item) || !(item->valuedouble >= kStatusWaitMinMs && item->valuedouble <= kStatusWaitMaxMs))
+        return false;
+    wait_ms = static_cast<int32_t>(item->valuedouble);
+    return true;
+}
+
+// kMethodModuleStatus: both values of one query, under their property names. After an error
+// replyData holds neither.
+int32_t AnswerModuleStatus(TmCall &call, const char *, const cJSON *params, cJSON *replyData)
+{
+    int32_t wait_ms = 0;
+    // The wait is checked first: a refused one sends nothing to the module.
+    if (!StatusWait(params, wait_ms))
+    {
+        Z3LOG(9, "alarm module %04x status: waitMs is not a number from %d to %d!!\r\n", call.device->short_addr,
+              static_cast<int>(kStatusWaitMinMs), static_cast<int>(kStatusWaitMaxMs));
+        return kZ3ErrInvalidArg;
+    }
+    ModuleStatus  status;
+    const int32_t ret = QueryModuleStatus(call, wait_ms, status);
+    if (ret != kZ3Ok)
+        return ret;
+    cJSON_AddNumberToObject(replyData, "AlarmState", status.state);
+    cJSON_AddNumberToObject(replyData, "ModuleType", status.module_type);
+    return kZ3Ok;
+}
+
+// property.get of one value: the query feeds both, and the one asked for is answered.
+int32_t GetModuleStatus(TmCall &call, uint8_t, const char *identifier, cJSON *replyData)
+{
+    ModuleStatus  status;
+    const int32_t ret = QueryModuleStatus(call, kTmReadWaitMs, status);
+    if (ret != kZ3Ok)
+        return ret;
     // Only the first 10 characters are compared; any other identifier is answered with the module
     // type.
     const bool is_state = strncmp(identifier, "AlarmState", 10) == 0;
-    cJSON_AddNumberToObject(replyData, identifier, is_state ? state : module_type);
+    cJSON_AddNumberToObject(replyData, identifier, is_state ? status.state : status.module_type);
     return kZ3Ok;
 }
 
@@ -219,6 +280,9 @@
     {"ModuleType", GetModuleStatus},
 };
 constexpr TmServicePlan kService = {kModel, kSets, kGets, nullptr};
+// The plan of kMethodModuleStatus alone. kService keeps its null, so the template itself goes on
+// refusing the methods that nobody knows.
+constexpr TmServicePlan kStatusService = {kModel, {}, {}, AnswerModuleStatus};
 
 // ---- slot 3 ----
 
@@ -459,7 +523,9 @@
     // Only the alarm module has services, so every other product is refused here.
     if (ClassOf(device->product_id) != IasClass::kAlarmModule)
         return kZ3ErrOtherProduct;
-    return kTM_ServiceTemplate(kService, device, method, params, replyData, pending);
+    // The whole name must match; any other method is kService's to answer or refuse.
+    const bool is_status = strcmp(method, kMethodModuleStatus) == 0;
+    return kTM_ServiceTemplate(is_status ? kStatusService : kService, device, method, params, replyData, pending);
 }
 
 int32_t kTM_OodMsg_IASZone(LogicDevice *device, AttrBatch *batch, const OodMessage *message, OodMessage *reply)
